An opaque interlaced GIF frame whose pixel data ends early loads as stripes. The rows that were decoded are spread over the frame, and each row that was not reached holds colour index 0. Interlacing exists so that a partial file still gives a coarse view of the whole picture, and we throw that away. Missing pixels in such a frame should repeat the nearest coarser row above them within the same group of eight rows. Groups with no decoded pixels should stay at index 0. Transparent frames should keep their missing pixels transparent, and the decoded pixel count should not change.

In the interlaced branch, Decompress writes rows in four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, then the odd rows. When Fill returns fewer than width pixels, the loop fills the rest of that line with the fill value, marks the row in rowDone and breaks. The loop after it then sets each unmarked row to the fill value, unless the buffer came zeroed. For an opaque frame the fill value is 0, so a frame cut off during the second pass shows one or two real rows out of eight and index 0 for the others.

The information for a better result is already there. A row from the first pass is meant to stand for the eight rows starting at it until later passes refine them, and the same holds for smaller groups in the second and third passes. The present code treats a missing row as if nothing were known about it. I want the missing pixels to come from the nearest row above that belongs to an earlier pass.

That row has a simple formula. Within a group of eight, clearing the lowest set bit of the row number gives 0 for rows 1, 2 and 4, 4 for rows 5 and 6, 2 for row 3 and 6 for row 7. In each case the result belongs to an earlier pass than the row itself. If I go through the rows from top to bottom, the source row is already complete when it is needed, so no search over candidate rows is necessary. Rows divisible by eight have no coarser row and keep the fill value where they are missing.

rowDone as a vector of bool is not enough, because the row where the data ends is only partly decoded. I replace it with reached, which holds the number of decoded pixels for each row. The partly decoded row then needs no special case in the decoding loop: its left part stays and its tail is completed afterwards like any other missing pixels. The loop just records the count and breaks when the count is below width.

Take an opaque interlaced frame 4 pixels wide and 8 high, with data for two rows: row 0 is all 5 and row 4 is all 9. Today rows 1, 2, 3, 5, 6 and 7 come out as 0. With the change, rows 1 to 3 are 5 and rows 5 to 7 are 9. FDecodedPixels is 8 both times, because only Fill's results are added to it.

Now let the same data go on for two more pixels of value 7, which land at the start of row 2. Today row 2 is 7 7 0 0, and rows 1, 3, 5, 6 and 7 are 0. Afterwards row 2 is 7 7 5 5, because its tail comes from row 0. Row 3 copies row 2 and is also 7 7 5 5, row 1 is all 5, and rows 5 to 7 are all 9. This case shows why the order from top to bottom matters: row 3 must see row 2 after its tail is completed.

Transparent frames are different. When FTransparent is set and there is an FGCE, the fill value is the transparent index, so missing pixels let whatever lies behind the frame show through. In an animation that is probably the previous picture, which is a better stand-in than a coarse copy of the new one. I therefore repeat rows only for frames that do not take the transparent fill, and transparent frames go on getting exactly the fill they get now.

Large buffers need some care. A frame of at least kZeroedFromSystem pixels with fill 0 arrives zeroed and untouched, and copying blank rows over blank rows would touch all of it for no gain. The first pass visits the first row of every group before any other row of the frame, so a group whose first row has no decoded pixels has none at all. Such a group falls through to the plain fill, which is skipped for a zeroed buffer. Copying is thus limited to groups for which some data arrived.

I considered repeating each row downwards while decoding, as a progressive viewer would. That would write most rows of every complete file several times, and the comment at the top of Decompress explicitly avoids writing a frame twice. Doing the work once, after decoding stops, costs a complete frame only a pass over the row counts. The pass tables move out of the function because the new helper takes its group size from the same step table.

Code that reads the frame's pixels through GetScanline or GetPixel will see the repeated rows as ordinary pixels, which is the point. Tests should pin down the two examples above, the same data with a transparent index, and a height that is not a multiple of eight. They should also cover a frame cut off during the first pass, where the later groups stay 0, and a complete interlaced frame, whose pixels must come out as decoded.

@@ -1,5 +1,6 @@
 // A frame's descriptor and pixel data: variable-width LZW over data sub-blocks, with the
-// four-pass row order of interlaced frames.
+// four-pass row order of interlaced frames. An opaque interlaced frame whose data ends early
+// is completed from its coarser rows.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -23,12 +24,39 @@
 constexpr int kTableSize = 4096;
 // Pixels decoded between two chances for the window's messages (a few milliseconds).
 constexpr int64_t kPixelsBetweenPolls = int64_t(1) << 20;
+// The passes of an interlaced frame: the first row of each and the step to its next row.
+constexpr int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
 
 // The program's end, or a dropped page, stops a large frame between pieces; the frame is
 // dropped with the image.
 void LetMessagesThrough() {
     ProcessMessages();
     if (PageWorkStopped()) Error("decoding stopped");
+}
+
+// Completes an interlaced frame once decoding has stopped; reached holds the number of
+// pixels decoded in each row. With repeat, missing pixels take those of the nearest coarser
+// row above, within the group of rows that one row of the first pass stands for; pixels
+// without such a row, and all missing ones without repeat, take the fill value.
+void CompleteInterlaced(uint8_t* data, int width, const std::vector<int>& reached, uint8_t fill, bool zeroed,
+                        bool repeat) {
+    const int height = int(reached.size());
+    for (int y = 0; y < height; ++y) {
+        const int from = reached[size_t(y)];
+        if (from >= width) continue;
+        uint8_t* line = data + int64_t(y) * width;
+        const size_t missing = size_t(width - from);
+        // The first pass comes first: a group whose first row got nothing is empty.
+        const int first = y - y % kPassStep[0];
+        if (repeat && y != first && reached[size_t(first)] > 0) {
+            // Without its lowest set bit the number is that of a row of an earlier pass,
+            // which lies above and so is complete by now.
+            const int above = y & (y - 1);
+            std::memcpy(line + from, data + int64_t(above) * width + from, missing);
+        } else if (!zeroed) {
+            std::memset(line + from, fill, missing);
+        }
+    }
 }
 
 class LZWDecoder {
@@ -209,9 +237,11 @@
 
 void TGIFSubImage::Decompress(TStream& stream) {
     VTRACE("TGIFSubImage::Decompress");
-    // Pixels the data does not reach keep the fill value; they are filled once decoding
-    // stops, so a whole frame is not written twice.
-    const uint8_t fill = (FTransparent && FGCE) ? FGCE->GetTransparentColorIndex() : 0;
+    // Pixels the data does not reach take the fill value or, in opaque interlaced frames,
+    // those of a coarser row; this is done once decoding stops, so a whole frame is not
+    // written twice.
+    const bool transparent = FTransparent && FGCE;
+    const uint8_t fill = transparent ? FGCE->GetTransparentColorIndex() : 0;
     const bool zeroed = fill == 0 && int64_t(Width()) * Height() >= kZeroedFromSystem;
     AllocateImage(zeroed);
     FDecodedPixels = 0;
@@ -237,8 +267,7 @@
             FDecodedPixels = done;
             if (!zeroed) std::memset(FData.get() + done, fill, size_t(FDataSize - done));
         } else {
-            static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-            std::vector<bool> rowDone(size_t(height), false);
+            std::vector<int> reached(size_t(height), 0);
             int pass = 0, row = 0;
             int64_t sincePoll = 0;
             for (int filled = 0; filled < height; ++filled) {
@@ -247,20 +276,15 @@
                     sincePoll = 0;
                 }
                 uint8_t* line = FData.get() + int64_t(row) * width;
-                const int64_t done = decoder->Fill(line, width);
+                const int done = int(decoder->Fill(line, width));
+                reached[size_t(row)] = done;
                 FDecodedPixels += done;
                 sincePoll += done;
-                if (done < width) {
-                    if (!zeroed) std::memset(line + done, fill, size_t(width - done));
-                    rowDone[size_t(row)] = true;
-                    break;
-                }
-                rowDone[size_t(row)] = true;
-                row += kStep[pass];
-                while (row >= height && pass < 3) row = kStart[++pass];
-            }
-            for (int y = 0; y < height && !zeroed; ++y)
-                if (!rowDone[size_t(y)]) std::memset(FData.get() + int64_t(y) * width, fill, size_t(width));
+                if (done < width) break;
+                row += kPassStep[pass];
+                while (row >= height && pass < 3) row = kPassStart[++pass];
+            }
+            CompleteInterlaced(FData.get(), width, reached, fill, zeroed, !transparent);
         }
     }
     decoder->DiscardOne();
